When memory for the turned picture cannot be had, or its size is over the allowed limit, a quarter turn quietly leaves an empty image and carries on as if it had worked. The user's picture is gone and nothing says why. Such a turn should fail with an out-of-memory error, and the picture should stay intact when its turned pixels cannot be allocated.

`Begin` hands the image over to the snapshot with `AdoptSourceSnapshot` first and only then asks `CreateFromInfo` for the turned one. If that call returns false, it runs `image.Destroy()` and returns normally. At that point the caller's image is empty, the only copy of the picture sits in the effect's snapshot, and no error is raised. `ApplyEffect` is documented to return false when an effect runs out of memory, and to let exceptions that are not `std::exception` go on. So it probably turns a `std::exception` into false and takes a normal return from `Begin` as success.

Memory pressure is not the only way to get there, because row padding can make the turned picture much larger than the source. Take an 8 bpp image of 1,000,000,000 x 1. Its single row takes 1,000,000,000 bytes, which is under `kMaxPixelBytes` (2,147,483,648). Turned, it has 1,000,000,000 rows of 4 bytes, so 4,000,000,000 bytes, and such a block is refused. Under the present lines the image ends up empty and `Begin` returns. Under the new ones `turnedBytes` exceeds the limit, `std::bad_alloc` is thrown, and the image is still 1,000,000,000 x 1 with its pixels. A 24 bpp image of 10 x 3 needs 12 x 10 = 120 bytes when turned, so it passes the check and is turned as before.

The smallest remedy is to throw where `Begin` now returns, but the picture would still have been given up by then. The snapshot is reachable only as const, so moving it back is awkward, and copying it back needs memory just when memory is short. I therefore allocate the turned pixels as a `PixelBlock` before adopting the image, and pass the block to the `CreateFromInfo` overload that takes one. `PixelBlock` is zero-filled and the size is `StrideFor` times the height, which is exactly what that overload asks for. Building a separate `ImageBuffer` and moving it into place would also work, but the origin would then have to be carried over by hand, whereas the present path recreates the image in place. Having `CanApply` refuse large pictures is no answer either, since an effect that cannot apply does not count as failed.

Two details follow from the new order. The allocation now comes before the adoption, so a snapshot from an earlier run of the same effect object would still be held while the new block is requested. I release it at the start. `CreateFromInfo` can also still fail after the block is in hand, probably over its row table. The image has been adopted by then, so in that case it does end up empty, but the snapshot is released and `std::bad_alloc` is thrown.

A test should turn a wide one-row 8 bpp image whose turned size is over the limit. It should expect `Begin` to throw and the image to keep its width, height and pixels. It should also check through `ApplyEffect` that the result is false, because the conversion of the exception there is my inference. Ordinary turns at 8, 16, 24 and 32 bpp should give the same bytes, palette and masks as today.

@@ -1,6 +1,7 @@
 #include "imaging/geometry/QuarterTurnEffect.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -47,24 +48,35 @@
     return !image.IsEmpty() && image.BitCount() >= 8;
 }
 
+// Throws std::bad_alloc when the turned image cannot be had: an empty image must not pass for a turned one.
 void QuarterTurnEffect::Begin(ImageBuffer& image)
 {
     bandDone_.clear();
+    ReleaseSourceSnapshot();
+
+    BitmapInfoHeader header = image.Header();
+    std::swap(header.biWidth, header.biHeight);
+    header.biXPelsPerMeter = 0;
+    header.biYPelsPerMeter = 0;
+    // The turned pixels are allocated before the image is given up, so that a failure here leaves it whole.
+    // Row padding can make them take far more than the source does.
+    const int64_t turnedBytes = ImageBuffer::StrideFor(header.biWidth, header.biBitCount) * header.biHeight;
+    PixelBlock pixels;
+    if (turnedBytes > ImageBuffer::kMaxPixelBytes || !pixels.Allocate(size_t(turnedBytes)))
+        throw std::bad_alloc();
+
     AdoptSourceSnapshot(std::move(image));
     const ImageBuffer& source = *SourceSnapshot();
     sourceWidth_ = source.Width();
     sourceHeight_ = source.Height();
     bytesPerPixel_ = source.BitCount() / 8;
 
-    BitmapInfoHeader header = source.Header();
-    std::swap(header.biWidth, header.biHeight);
-    header.biXPelsPerMeter = 0;
-    header.biYPelsPerMeter = 0;
     // Bit-field masks travel with a 16-bit image; without them its colours would be read differently.
     const uint32_t masks[3] = { source.RedMask(), source.GreenMask(), source.BlueMask() };
-    if (!image.CreateFromInfo(header, masks)) {
+    if (!image.CreateFromInfo(header, masks, std::move(pixels))) {
         image.Destroy();
-        return;
+        ReleaseSourceSnapshot();
+        throw std::bad_alloc();
     }
     if (source.BitCount() <= 8)
         image.CopyPaletteFrom(source);
